Saving a job as PDF can cost the user a file they wanted to keep. If they type a name without an extension, the overwrite question is about the bare name, so an existing file with ".pdf" added is replaced unasked. If generation fails, whatever was under that name before is not given back.

Ask about the name really written. After a failed generation, clear away the incomplete PDF and give the earlier file its name back, or tell the user where it is if that fails. If the existing file cannot be protected first, make no PDF and show the usual failure message.

There are two separate ways to lose an existing file here, and both come from the final name being used too early or too late. In the question to the user, the name is tested before it is complete. In the generation, the final name is used from the start, before anyone knows whether the PDF is good.

The first is an ordering mistake in `askPdfName`. It calls `ui::fileExists(cFile)` and asks "Lo sovrascrivo?" first, and only then appends ".pdf" when `ui::hasExtension` says the extension is missing. The question is therefore about a name that may not be the one returned.

Take a folder that holds elenco.pdf, and a user who types elenco. Under the present lines `fileExists` looks for elenco, finds nothing and asks nothing, and the function returns elenco.pdf, which exists. With the extension completed first, `cFile` is already elenco.pdf when it is tested, so the user is asked and can refuse. The reverse case improves too: when a file called elenco exists but elenco.pdf does not, today's question is about a file that is not going to be touched, and it goes away. A name typed with its extension behaves as it does now.

The second loss is in `SavePDF`. The PDF is produced directly under `cFile`: `waitUntilWritten(cFile)` waits for that name, and the failure message names it. When `EndDoc` does not answer a positive number, or the wait gives up, the function shows the message and returns empty. Nothing there restores what had that name before or removes what the attempt left. The user agreed to replace the old file with a new PDF, not to replace it with a broken one.

There is a related weakness in the wait. It takes a file that can be opened as proof that the PDF is written, and an older file under the same name could satisfy that check just as well. If the old file is out of the way before generation begins, success at this point says more.

I see two ways to protect the old file. One is to write the PDF under a temporary name and rename it over the target at the end. That depends on `platform::renameFile` replacing an existing target, and its declaration does not promise that. The other is to rename the old file to a free name first, generate under the final name as now, and then either delete the old file or rename it back. Each of those renames goes to a name that should be free, so the replacement question does not arise, and the printer still receives the same output name. I choose the second.

I put this in a small class, `PreviousFile`, with three operations: `setAside`, `discard` and `putBack`. `setAside` does nothing when there is no file under the name. Otherwise it moves the file to the same path plus ".prec". If that name is taken as well, it tries ".prec2", ".prec3" and so on, because protecting one file must not destroy another. The new name is in the same folder, so the move is a plain rename within one directory.

As an example, say prova.pdf exists and `EndDoc` answers 0. Today `lWritten` becomes false, the user reads "Impossibile creare il file" with the path, and prova.pdf is left as the failed attempt left it. In the new flow prova.pdf first becomes prova.pdf.prec. After the failure `putBack` removes any incomplete prova.pdf and renames prova.pdf.prec back. The user reads the same message, and the earlier document is there again. When no earlier file existed, `putBack` only removes the incomplete one, so a failed save does not leave something that looks like a finished PDF.

`putBack` can itself fail, for instance when the incomplete file is still held and cannot be removed. In that case I do not attempt the rename, because it might land on a file that is still in use. The function answers the name the earlier file still has, and the message gains one sentence with that path. Without it the user would have no reason to look for a ".prec" file. In the ordinary failure that name is empty and the text stays exactly as it is today.

If `setAside` cannot move the existing file, I stop before the wait box opens and before a printer context is created, with the usual failure text. Nothing has been touched by then, and `putBack` must not run, since it would delete the very file we failed to protect. This has a price: a writable file in a folder that forbids renaming could perhaps be overwritten in place until now, and it will be refused. I accept that, because going on would mean overwriting without any protection. Another consequence is that the result is a new file and not the old one rewritten, so a symbolic link under that name gives way to a regular file.

On success `discard` deletes the file set aside and ignores a failure to do so. The PDF is good at that point, and a leftover file is no reason to report an error. The callers that pass a path and those that leave the name empty, for the dialog or for mailing, all go through the same steps and still get the written path back. The mail case works in the temporary folder, where an old file of the same name is set aside and then deleted in the same way.

Tests should pin down the question first: the dialog answers a name without extension while the ".pdf" file exists, the prompt refuses, and the existing content must be unchanged. For generation, saving over an existing file should return the path and leave no ".prec" file behind. A failure forced after the file is set aside should leave the earlier bytes under the original name. One more case should make the first rename fail, perhaps through the fault hook of the file layer, and check that the result is empty and the file intact.

@@ -1,5 +1,6 @@
 // TPrinter::SavePDF: the recorded pages of a job written to a PDF file through the PDF printer,
-// then opened with the desktop's viewer or handed to the mail program.
+// then opened with the desktop's viewer or handed to the mail program. A file the PDF takes the
+// place of is kept beside it until the PDF is complete, and gets its name back when it fails.
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
@@ -22,6 +23,8 @@
 constexpr char kTitle[] = "Attenzione";
 // A PDF that cannot be opened after this long was not written.
 constexpr auto kWriteTimeout = std::chrono::seconds(20);
+// What is added to the name of an existing file while a PDF is written in its place.
+constexpr char kAsideSuffix[] = ".prec";
 
 bool pdfPrinterAvailable()
 {
@@ -41,12 +44,58 @@
     const xbase::Value chosen = ui::CGETFILE(args);
     std::string cFile = chosen.isText() ? chosen.asText() : std::string();
     if (cFile.empty()) return {};
+    // The extension comes first: the question is about the file that will be written.
+    if (!ui::hasExtension(cFile, "PDF")) cFile += ".pdf";
     if (ui::fileExists(cFile) &&
         !lib::userPrompt().okCancel("Il file " + cFile + " già esiste. Lo sovrascrivo?", kTitle))
         return {};
-    if (!ui::hasExtension(cFile, "PDF")) cFile += ".pdf";
     return cFile;
 }
+
+// A name in the same folder as the file that no other file has.
+std::string freeNameBeside(const std::string& cFile)
+{
+    std::string cFree = cFile + kAsideSuffix;
+    for (int n = 2; ui::fileExists(cFree); ++n) cFree = cFile + kAsideSuffix + std::to_string(n);
+    return cFree;
+}
+
+// The file that had the PDF's name before, if any: set aside while the PDF is written, then
+// discarded when the PDF is good or put back when it is not.
+class PreviousFile {
+public:
+    explicit PreviousFile(const std::string& cFile) : cFile_(cFile) {}
+
+    // Frees the name; false when a file has it and cannot be moved, which leaves it untouched.
+    bool setAside()
+    {
+        if (!ui::fileExists(cFile_)) return true;
+        const std::string cFree = freeNameBeside(cFile_);
+        if (platform::renameFile(cFile_, cFree) != 0) return false;
+        cAside_ = cFree;
+        return true;
+    }
+
+    // The PDF is good: the file it replaces goes away.
+    void discard()
+    {
+        if (!cAside_.empty()) platform::removeFile(cAside_);
+        cAside_.clear();
+    }
+
+    // The PDF failed: what it left is removed and the file gets its name back. Answers the name
+    // the file still has when that is not possible, otherwise empty. Only after setAside succeeded.
+    std::string putBack()
+    {
+        const bool lFree = !ui::fileExists(cFile_) || platform::removeFile(cFile_) == 0;
+        if (lFree && !cAside_.empty() && platform::renameFile(cAside_, cFile_) == 0) cAside_.clear();
+        return cAside_;
+    }
+
+private:
+    std::string cFile_;
+    std::string cAside_;  // empty: nothing is set aside
+};
 
 // Waits until the written file can be opened for exclusive reading, dispatching messages
 // meanwhile; false when it never can.
@@ -82,6 +131,13 @@
         if (cFile.empty()) return {};
     }
 
+    const std::string cFailed = "Impossibile creare il file " + cFile + ".";
+    PreviousFile oPrevious(cFile);
+    if (!oPrevious.setAside()) {
+        lib::userPrompt().info(cFailed, kTitle);
+        return {};
+    }
+
     lib::userPrompt().openWait("Generazione PDF in corso...", kTitle);
     HDC hPdf = platform::CreateDCA(nullptr, platform::kPdfPrinterName, nullptr, nullptr);
     platform::DOCINFOA info;
@@ -98,9 +154,16 @@
     }
     if (hPdf) platform::DeleteDC(hPdf);
     lWritten = lWritten && waitUntilWritten(cFile);
+    std::string cStillAside;
+    if (lWritten)
+        oPrevious.discard();
+    else
+        cStillAside = oPrevious.putBack();
     lib::userPrompt().closeWait();
     if (!lWritten) {
-        lib::userPrompt().info("Impossibile creare il file " + cFile + ".", kTitle);
+        std::string cText = cFailed;
+        if (!cStillAside.empty()) cText += " Il file precedente si trova ora in " + cStillAside + ".";
+        lib::userPrompt().info(cText, kTitle);
         return {};
     }
 
